When the office prints inspection reports from the customer list, the run ends without saying how many reports were made. A list whose customers have no installation with the chosen fuel ends the same way as a list that printed in full. After a run that stopped early, nobody learns how far it got.

After the run, the main window's status bar should briefly say, in German, how many reports were made, that the run stopped early and at what count, or that no installation matched. The message must not need confirming, and the reports themselves stay as they are.

The hook passed to `CustomerHooks::SetInspectionReportsHook` sets the German text scope and the busy pointer, opens a `clsDatabase`, creates a `clsBefundung` and calls `CustomerListReports::Print`. That call returns the number of reports made, but the hook drops the value. The hook type itself returns nothing, so the customer list cannot learn the count either. The only signal the hook gives at the end is that the busy pointer goes away.

The count alone is not enough for a useful message. `Print` stops at the first report that could not be made, so a result of 3 may be a complete run or a broken one. To tell them apart I need the number of installations the run was meant to cover. `CustomerListReports::Installations` gives them per customer with the same `fuel` filter, so I sum its sizes over `customerIds`. A customer who is listed twice counts twice there, which matches one report per installation of each listed customer.

Take two customers with three and two solid-fuel installations and `fuel` set to "FEST". Today a full run returns 5 and a run that fails on the fourth report returns 3, and in both cases the hook discards the number. With the new lines the first gives "5 Prüfberichte erstellt." and the second gives "Abgebrochen: 3 von 5 Prüfberichten erstellt.". If the same customers have only gas installations, `Print` returns 0 today and the hook adds no explanation. Afterwards the office reads "Keine passende Feuerstätte gefunden, kein Prüfbericht erstellt.". A single report gets its own singular wording.

I count after printing, not before. If reading the installations failed up front, a list that today prints its first customers before it meets the failure would print none of them. Counting afterwards leaves the order and the number of printed documents alone. The price is one more read of the installations per customer, which should be small next to making documents. If that read throws, the exception leaves the hook as one from `Print` already would, but the reports are made by then.

A message box would be the obvious alternative, but it has to be confirmed after every list, and after a failure it would follow directly on the message in which the controller has already said why. It would also block any automated caller of `PrintInspectionReports`. The status bar suits a result that is good to know but needs no answer. The text stays for 15 seconds, so an old count does not linger while the office works on something else. Returning the count through the hook would be cleaner in principle, but it changes the type in `CustomerHooks` and the callers that go with it, which is more than this feature needs.

To find the bar I go through `QApplication::topLevelWidgets()` and take the first `QMainWindow` that has a `QStatusBar` among its direct children. I avoid `QMainWindow::statusBar()` because it creates a bar when there is none, and a report run should not change the window's layout. Restricting the search to direct children keeps a status bar inside some nested window from being picked by mistake. Without a main window, or with one that has no status bar, the text is simply not shown. I assume the shell's main window has a status bar, which still has to be checked.

The texts are German literals without an Italian counterpart. The hook's own comment says that the findings speak German whatever the firm's language is, and `TextLanguageScope` already holds that for the run, so passing two texts through `Globales::Lang` would add an Italian one that is never picked here. The comment above the hook should mention the new result as well.

A test should install the hook with a `QMainWindow` that owns a status bar and check `currentMessage()` after a full run, after a run with no matching installation and after one whose report cannot be made. It should also run the hook with no main window and with one that lacks a status bar, and check that no `QStatusBar` has been created. An empty customer list falls into the case without a matching installation, which is worth pinning down too.

@@ -20,9 +20,54 @@
 #include "findings/frmLNRAusTVLErzeugen.h"
 #include "findings/frmMaengelstatistik.h"
 
+#include <QApplication>
+#include <QMainWindow>
+#include <QStatusBar>
 #include <memory>
 
 namespace findings {
+
+namespace {
+
+// How long the result of the customer list's reports stays in the status bar.
+constexpr int kResultShownMs = 15000;
+
+// The number of installations the customer list's reports are made for.
+int InstallationCount(Connection& connection, const QList<long>& customerIds, const QString& fuel) {
+    int count = 0;
+    for (const long customerId : customerIds)
+        count += int(CustomerListReports::Installations(connection, customerId, fuel).size());
+    return count;
+}
+
+// The run stops at the first report that could not be made, so fewer
+// reports than installations mean that it ended early.
+QString ResultText(int made, int installations) {
+    if (installations == 0)
+        return QStringLiteral("Keine passende Feuerstätte gefunden, kein Prüfbericht erstellt.");
+    if (made < installations)
+        return QStringLiteral("Abgebrochen: %1 von %2 Prüfberichten erstellt.").arg(made).arg(installations);
+    if (made == 1)
+        return QStringLiteral("1 Prüfbericht erstellt.");
+    return QStringLiteral("%1 Prüfberichte erstellt.").arg(made);
+}
+
+// Shows the text in the main window's status bar, where nobody has to
+// confirm it; without such a bar nothing is shown.
+void ShowResult(const QString& text) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const auto* mainWindow = qobject_cast<QMainWindow*>(window);
+        if (!mainWindow)
+            continue;
+        if (auto* bar = mainWindow->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+            bar->showMessage(text, kResultShownMs);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void install() {
     // Command 925: each command opens a new editor, which keeps its class alive.
@@ -55,7 +100,8 @@
     // Command 1391: the outside findings program's data.
     WindowCatalog::registerRoutine(QStringLiteral("frmMain.TVLOOEDatenImportieren"),
                                    [](int) { TVLOOEDatenImportieren(); });
-    // The customer list's inspection reports of its customers.
+    // The customer list's inspection reports of its customers; the status bar
+    // then says how many were made.
     CustomerHooks::SetInspectionReportsHook([](const QList<long>& customerIds, const QString& fuel) {
         // The findings speak German whatever the firm's language, also from
         // the customer list.
@@ -63,7 +109,9 @@
         BusyPointer busy;
         clsDatabase db;
         clsBefundung reports;
-        CustomerListReports::Print(db.GetConnection(), customerIds, fuel, reports);
+        const int made = CustomerListReports::Print(db.GetConnection(), customerIds, fuel, reports);
+        // Counted afterwards: a failure here keeps no report from being made.
+        ShowResult(ResultText(made, InstallationCount(db.GetConnection(), customerIds, fuel)));
     });
     // The schema upgrade renews the manufacturer catalogue copy.
     Globales::SetKesaDatenAktualisieren(KesaCatalogueRefresh::Run);
